A source whose H.264 configuration declares a level x264 can't be given, such as 0, still passes the compatibility check. The same goes for level number 9 in baseline or main, which x264 writes back as a different number. The mismatch then surfaces only during or after encoding. Such sources should be refused up front, like other sources that can't be matched, while ordinary levels keep working.

`sourceFacts` is the step that refuses a source before any encoding starts. It looks at the profile of the parsed configuration through `profileRank`, and it requires at least one sequence set and one picture set, but it never looks at the level. `patchSettings` then writes that level straight into the x264 options after `level=`. The level is one byte read from the file, so a badly written configuration can hold any number from 0 to 255, and x264 only accepts the numbers of the levels it knows.

Take a high profile source with level 0. Today it passes the configuration check, and the options end in `level=0`. x264 has no such level, so the encoder most likely fails to open, and the export learns of bad source metadata through an encoder failure. With the level tested in `sourceFacts`, the same source gives `std::nullopt`. A source at level 31 still passes that test and still gets `level=31`.

Level 1b needs separate care. In the high profile its number is 9, and x264 writes 9 back. In baseline and main, x264 signals 1b as number 11 with a constraint flag, so a main source that declares 9 would get stretches that say 11. The later check of the encoded result should turn those down for exceeding the source's level, but by then the encoding time is spent. I therefore accept 9 only where `profileRank` gives 2, the rank of the high profile. A baseline or main source that signals 1b in the usual way declares 11, which stays accepted.

I considered replacing an unusable level with a nearby valid one, or leaving the option out so that x264 chooses. Either would let the encoder open, but the stretches must not exceed the level the source declares, so a guess could still fail afterwards. It would also hide the fact that the source's configuration is unreliable. Testing in `patchSettings` is no better, because it returns settings rather than a refusal, and its caller goes on from `sourceFacts` straight to `patchSettings(*source)`. `sourceFacts` already returns an optional, so refusing there needs no new kind of result. The comment beside the level option should record this dependency, so that nobody drops the test without seeing what relies on it.

The test should come right after the configuration is parsed and its profile accepted, because the level 9 case depends on the profile. The list has to include the 6.x levels, 60 to 62, so that sources using them aren't newly refused. Tests should pin down that levels 0 and 14 are refused, that 9 is accepted for high and refused for main, and that 31 still produces settings with `level=31`.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Whether x264 accepts the source's level number and writes the same number into its sequence set.
+// It does not open with a number that is no level of the standard, such as 0 or 14.
+bool encoderKeepsLevel(int profile, int level) {
+    // Level 1b is number 9 in the high profile only. In baseline and main x264 writes it as 11 with
+    // a constraint flag, and a patch at 11 would exceed the source's 9 once it is encoded.
+    if (level == 9)
+        return profileRank(profile) == 2;
+    constexpr std::array<int, 19> levels{10, 11, 12, 13, 20, 21, 22, 30, 31, 32,
+                                         40, 41, 42, 50, 51, 52, 60, 61, 62};
+    return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
 // Each tag is judged by itself: BT.709 primaries with no transfer tag pass, while full range fails
 // whatever the other tags say.
 bool carriesBt709OrNothing(const AVCodecParameters& p) {
@@ -42,6 +54,11 @@
         AvcConfiguration::parse({p.extradata, static_cast<std::size_t>(p.extradata_size)});
     if (!configuration || configuration->sequenceSets.empty() ||
         configuration->pictureSets.empty() || !profileRank(configuration->profile))
+        return std::nullopt;
+    // The level is a byte of the file that goes to the encoder as it stands. An unusable one is
+    // refused here, before any patch is rendered, rather than left to fail in the encoder or in
+    // the check of the finished patch.
+    if (!encoderKeepsLevel(configuration->profile, configuration->level))
         return std::nullopt;
     // One table covers sequence and picture sets, because the patch uses the same number for both.
     // With sequence set 0 and picture sets 0 and 1, entries 0 and 1 are taken and the search below
@@ -90,8 +107,9 @@
     settings->video = highExportVideoSettings(source.width, source.height, source.frameRate);
     const int rank = *profileRank(source.configuration.profile);
     settings->video.profile = rank == 0 ? "baseline" : rank == 1 ? "main" : "high";
-    // The level goes in as the source's level number, for example 31 for level 3.1. x264 gives the
-    // picture set the same id as the sequence set, so this one option moves both.
+    // The level goes in as the source's level number, for example 31 for level 3.1; `sourceFacts`
+    // has refused the numbers x264 would reject or write differently. x264 gives the picture set
+    // the same id as the sequence set, so the one `sps-id` option moves both.
     settings->x264Params = "sps-id=" + std::to_string(source.freeId) +
                            ":level=" + std::to_string(static_cast<int>(source.configuration.level));
     settings->video.x264Params = settings->x264Params;
